IsKnownCodePage accepts any name the system can convert in both directions, including code pages that are not based on ASCII, such as the EBCDIC page CP037. If a profile names one, CodePage keeps it, plain letters and digits go out as bytes no unit understands, and names read back are unreadable. A bad profile value is not supposed to do that. A code page that does not carry ASCII letters, digits, space and '?' as their own single bytes should count as unknown: CodePage falls back to the default, and the simulator refuses a fleet file naming it. Other known pages stay accepted.

IsKnownCodePage asks two things today: the name must not be empty, and WireConverter(name).ok() must be true. The second only says that the system can convert to and from that code page. It says nothing about what the bytes look like, and the CodePage constructor keeps whatever name passes.

That is too weak for this wire. The texts are 8-bit texts for units that use CP932 or CP1252, and in both of those a plain letter or digit is its ASCII byte. EBCDIC pages are single-byte code pages too, and iconv and Windows both have some of them, so ok() is probably true for CP037 on most systems. CodePage exists so that a bad profile value cannot make every name unreadable, and this is a bad value that gets through.

Take the text "A1" with CodePage("CP037") on a system that knows the page. Under the present check the name is kept, and the converter gives the bytes C1 F1, which a unit expecting ASCII reads as two accented or symbol characters. In the other direction, a unit that sends 41 31 for "A1" is decoded as a no-break space and a control character. With the new check CP037 is not known, CodePage holds CP1252, and the same text gives 41 31 and reads back as "A1".

The replacement character has the same dependency. The comment on ToWire promises one '?' for each character the code page lacks, and that is meant as the ASCII byte 3F. In CP037 the byte 3F is the substitute control character and '?' is 6F, so even a reader using the same page would not see a question mark. I could encode the '?' through the converter instead, but that would only repair the replacement and leave every ordinary letter wrong for the unit. Refusing the page settles both, and I want the comment on ToWire to state that it relies on this.

I also considered a list of accepted names, or a pattern such as "CP" followed by a number. A pattern does not help, because CP037 matches it. A list would turn away pages that work today and would have to be maintained. Testing what the page does with ASCII needs no list and works with either converter, since EncodeOne and Decode are already what WireConverter offers.

The question is which characters to test. The whole printable ASCII range looks natural, but it is too strict: some Japanese and Korean pages have a yen or won sign in place of the backslash, and some tables for older pages differ in another punctuation mark. Those pages are still readable for names and are accepted today, so they should stay accepted. I therefore test the space, the '?', the ten digits and the 52 letters, 64 characters in all. Control characters stay out as well, because nothing here depends on them.

HoldsAscii encodes these characters one after the other and compares the result with the same ASCII text, then decodes the ASCII bytes and compares again. An encoding with two bytes for each character, such as UTF-16, fails the first comparison on length alone. I check both directions because names are sent and received, and a page that is right in only one of them would still spoil half of the traffic. The check does not claim that a page is suitable in every other respect: UTF-8 would pass it, and whether the converter accepts that name is left as it is.

Putting the check in IsKnownCodePage rather than in the constructor keeps the two in agreement, because the constructor already decides through that function. The simulator calls it to refuse a fleet file, so a file that names CP037 is then refused instead of running with unreadable names. The default does not depend on the result: if a system had no CP1252 at all, the constructor would still leave kDefaultWireCodePage in name_, as it does now.

There is a small cost. Each CodePage built from a name now encodes 64 characters and decodes 64 bytes, on top of opening a converter. The front end builds its code page once, so this does not matter there. The simulator builds one for each conversion, which is still a short loop over an open converter, and I don't think it justifies keeping results between calls.

A test should pin down that IsKnownCodePage("CP037") is false and that CodePage("CP037") equals CodePage(). These hold whether or not the system has the page, so they need no platform condition. Beside them, CP1252 and CP932 should still be known, which guards against a check that is too strict. A conversion of "A1" with CodePage("CP037") giving 41 31 would show the effect on the wire. On a system without EBCDIC pages these checks pass for the older reason, so at least one build should run where CP037 exists.

@@ -11,6 +11,14 @@
 using detail::WireConverter;
 
 namespace {
+
+// The characters that every code page built on ASCII holds as their ASCII bytes. The other
+// punctuation is left out on purpose: some Japanese and Korean pages have a yen or won sign
+// in place of the backslash, and a few older pages differ in another mark.
+constexpr std::string_view kSharedAscii =
+    " ?0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
 
 bool IsTrail(unsigned char c)
 {
@@ -73,7 +81,8 @@
 // The wire bytes of a UTF-8 text: one '?' for each character the code page lacks and for each
 // malformed byte; a sequence cut off at the end gives one '?' and ends the text. Stops before
 // the first character that would take the result beyond `limit` bytes, so that no double-byte
-// character is ever split.
+// character is ever split. The '?' is written as its ASCII byte, which is right for every
+// code page that IsKnownCodePage accepts.
 std::string ToWire(const std::string& codePage, std::string_view utf8, std::size_t limit)
 {
     std::string out;
@@ -106,15 +115,41 @@
     return out;
 }
 
+// Whether the code page writes each character of kSharedAscii as its own ASCII byte and reads
+// those bytes back as the same characters. A system may well know pages that do not: the
+// EBCDIC ones (CP037, CP500) have other bytes for them, and UTF-16 takes two bytes for each.
+bool HoldsAscii(WireConverter& conv)
+{
+    std::string wire;
+    for (std::size_t i = 0; i < kSharedAscii.size(); ++i) {
+        const std::string_view sequence = kSharedAscii.substr(i, 1);
+        if (!conv.EncodeOne(static_cast<char32_t>(sequence[0]), sequence, wire))
+            return false;
+    }
+    if (wire != kSharedAscii)
+        return false;
+
+    const std::vector<std::uint8_t> bytes(kSharedAscii.begin(), kSharedAscii.end());
+    std::string text;
+    conv.Decode(bytes, text);
+    return text == kSharedAscii;
+}
+
 } // namespace
 
+// Being convertible is not enough: the units expect plain letters and digits as ASCII, so a
+// code page that has them elsewhere would make every name unreadable.
 bool IsKnownCodePage(const std::string& name)
 {
-    return !name.empty() && WireConverter(name).ok();
+    if (name.empty())
+        return false;
+    WireConverter conv(name);
+    return conv.ok() && HoldsAscii(conv);
 }
 
 CodePage::CodePage(std::string name)
 {
+    // A name that is empty, unknown or of a page not built on ASCII leaves the default.
     if (IsKnownCodePage(name))
         name_ = std::move(name);
 }
